The "allocate" attempt maps its 7 GiB in one piece, so it cannot show whether the cap also holds against several smaller mappings kept at once. Let ZELK_WALLS_PIECES say how many pieces the amount is split into, with one piece when it is unset.

The "allocate" branch makes a single `mmap` call for `std::size_t(7) << 30` bytes, unmaps it if it succeeded, and reports the outcome. Its comment says the cap is on what may be mapped, which is a statement about a total. One oversized request cannot tell a cap on the total from a limit on the size of a single mapping, because both refuse it. A decoder that runs away probably grows through many moderate mappings, so that case deserves an attempt of its own.

I keep the total at 7 GiB and make only the number of pieces configurable. A configurable size would still be one request and would leave the same question open. The pieces have to be held together: unmapping each one before the next would never build up the total. I therefore collect the addresses in a `std::vector`, which needs its header, and release them after the last call. The vector reserves its room before the first mapping, so that it does not have to grow while address space is running out.

With ZELK_WALLS_PIECES unset, `std::atoi` gives 0, `std::max` raises it to 1, and the attempt is the same 7 GiB request as today. With the value 7, the present code ignores the variable and still asks for 7 GiB at once, while the new code asks for 1 GiB seven times. If only single mappings above 2 GiB were refused, the present code would report a refusal, but the seven pieces would all fit and give "allocate ok". Under a 4 GiB cap on the total, one of the seven calls fails and the report is a refusal, with `ENOMEM` as the likely error.

`errno` has to be saved as soon as a call fails, before the `munmap` calls can change it. Zero, negative or non-numeric values also mean one piece. A count that does not divide 7 GiB evenly is harmless, since the kernel rounds each length up to whole pages for both `mmap` and `munmap`. A test should pin down that the helper refuses the amount both in one piece and in several, and that the report keeps its present form.

@@ -4,6 +4,7 @@
 // ZELK_WALLS names and says how it went in a UDP datagram to ZELK_WALLS_REPORT
 // ("ATTEMPT ok" or "ATTEMPT refused ERRNO"). Without ZELK_WALLS it only decodes.
 // ZELK_WALLS_FORKS: how many children "fork" makes.
+// ZELK_WALLS_PIECES: how many pieces "allocate" maps its 7 GiB in, all held at once (one when unset).
 #include <gst/gst.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -100,11 +102,21 @@
     }
     Said(attempt, made == children, error);
   } else if (attempt == "allocate") {
-    // Address space only (no page is touched): the cap is on what may be mapped.
-    void* p = ::mmap(nullptr, std::size_t(7) << 30, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    error = errno;
-    if (p != MAP_FAILED) ::munmap(p, std::size_t(7) << 30);
-    Said(attempt, p != MAP_FAILED, error);
+    // Address space only (no page is touched): the cap is on what may be mapped, all pieces together.
+    const auto pieces = static_cast<std::size_t>(std::max(1, std::atoi(Env("ZELK_WALLS_PIECES").c_str())));
+    const std::size_t size = (std::size_t(7) << 30) / pieces;
+    std::vector<void*> held;
+    held.reserve(pieces);  // before the space runs out
+    while (held.size() < pieces) {
+      void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+      if (p == MAP_FAILED) {
+        error = errno;
+        break;
+      }
+      held.push_back(p);
+    }
+    for (void* p : held) ::munmap(p, size);
+    Said(attempt, held.size() == pieces, error);
   } else if (attempt == "unix-socket") {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     error = errno;
